On the five parameter pages that take a file, the file can only be chosen with the browse button or by typing its path. Dropping a file from a file manager on such a page does not choose it, and a text field may receive the file's URL as text, which is not a usable path.

A file dropped anywhere on one of these pages should become the path in that page's file name field. The page should accept what its browse dialog offers. Folders, several files at once and web links should be refused, not pasted. Dragging plain text should work as it does now.

`ConnectButtons` is where each parameter page gets its way of choosing a file. The `browse` lambda connects one button to `BrowseFile` with the field, the save flag, the title and the filter. It is called five times, for the two upload pages, the two download pages and the BIOS page. Nothing in it deals with drag and drop, so whatever happens to a dropped file is left to Qt's defaults.

Those defaults are unhelpful here. A plain `QWidget` does not accept drops, so most of a page refuses the file. A `QLineEdit` does accept them, but only as text. File managers usually offer a dragged file both as a URL list and as plain text, and the text is then the URL. The person sees the drop accepted and gets a value in the field that no file system call can open.

Take `/home/user/fw.bin` dropped on the empty `UploadNetFileNameEdit`. With the present lines, the line edit inserts the offered text, typically `file:///home/user/fw.bin`, and if the field already holds a path, the URL lands in the middle of it. With the new lines, the field's content is replaced by `/home/user/fw.bin`. The same drop on an empty part of the page does nothing today and gives the same path afterwards.

The form's class declaration has no drag event handlers, and this change should stay inside the implementation file. An event filter fits that well. I can write a small `QObject` subclass, `TFileDropFilter`, in the anonymous namespace, and it needs no signals or slots, so it needs no `Q_OBJECT` either. One instance per page knows its field and its patterns, which avoids any lookup of which page is showing when the drop arrives.

Watching only the page would not be enough. Qt offers a drag first to the innermost widget that accepts drops, so a line edit gets it before its page does. Watching only the file name field would not be enough either, because a user name or password field would still take the URL as text. The filter therefore goes on the page and on every descendant whose `acceptDrops()` is true. Widgets that do not accept drops need nothing, since Qt passes the drag up to their parent.

The filter has to decide which drags belong to it. If the mime data has no URLs, it returns false and the line edit handles the event as before, so dragging a piece of text into a field keeps working. If there are URLs, it answers the event itself and returns true in both outcomes. Returning false for an unusable file would hand the event back to the line edit, and the URL would be pasted after all. This also means that a web link dragged onto a field is now refused, where a line edit could insert it as text before; such a link is never a valid value for the file, the user name or the password.

A usable drag carries exactly one local file. With several files there is no sensible way to pick one, so I refuse them instead of silently taking the first. `FileExists` is already available through `FileSystem.h` and is documented to be false for a folder, so it covers folders and vanished files in one call. It takes the file system's bytes, so the path goes through `NativePath` first. The field itself takes the `QString` directly.

The page should accept what its browse dialog offers, and the dialog filter is already passed to the lambda, so I derive the patterns from that string and do not add a second list that could drift away from it. Splitting at `|` puts the shown texts at even positions and the patterns at odd ones. `FirmwareFilter` gives `*.bin` and `*.*`, and `BiosFilter` gives only `*.brm`. A file named `update.bin` dropped on the BIOS page is therefore refused, and `update.brm` is accepted.

The pattern `*.*` needs care. In a file dialog it means every file, but as a literal wildcard it demands a dot. `QDir::match` would refuse a firmware file named simply `firmware`, although the filter entry calls itself all files. `MatchesPatterns` therefore returns true as soon as the list contains `*.*` and uses `QDir::match` only otherwise. That function ignores letter case, so `UPDATE.BRM` is fine on the BIOS page.

The drop action matters more than it first seems. If I accepted the proposed action, a person holding the modifier key for moving would make the source believe the file had been moved, and the source could then delete it. The wizard only reads the name, so the answer is always `Qt::CopyAction`. A source that does not allow copying is refused, because Qt would otherwise fall back to an action that the source does offer, and that could again be a move.

On the download pages the file is an output, so a dropped file names something that already exists. I keep drops enabled there, because a save dialog also lets the person pick an existing file. The page check has an `AskOverwrite` result for a download whose file exists, so the overwrite question still stands between the drop and any loss of data. Leaving these two pages out would also keep the URL text problem on them.

Lifetime is simple as long as the filter is a child of the page. The watched widgets are descendants of the same page, so they go away together, and the filter touches the field only when it handles a drop. The pages have to exist before the filters are created. The constructor already calls `CreatePages` before `ConnectButtons`, but that dependency deserves a comment, because it now covers the page widgets as well as their buttons.

Inside `ConnectButtons` the lambda now sets up both ways of choosing a file, so I rename it from `browse` to `fileField` and give it the page as its first argument. The connection to `BrowseFile` stays the same, with the same save flags, titles and filters in the five calls. I leave the focus where it is on a drop, because focus changes run the form's own page tracking and moving it would be a separate decision. The existence check runs on each drag move as well as on the drop, which is one file lookup per event and acceptable for a local drag.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, since Qt delivers the drop to the widget that accepted the enter. It should pin down that one existing file fills the field when dropped on the page and on the user name field, and that the user name stays unchanged. It should also check that a folder, two files, a web link and a `.bin` file on the BIOS page are refused with the field untouched, and that a name without a dot is accepted on a firmware page. The last two cases are a drag that proposes a move, which must end as a copy, and a plain text drag, which must still insert its text.

@@ -1,8 +1,14 @@
-// TNAVRILForm: construction of the frame and its pages, and the start-up steps.
+// TNAVRILForm: construction of the frame and its pages, the dropping of files on the parameter
+// pages, and the start-up steps.
 #include "NavrilForm.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include "AppStrings.h"
 #include "FileSystem.h"
@@ -18,6 +24,33 @@
 // PlaceWindow fixes the window at this size and centres it by half of it.
 constexpr int kClientWidth = 520;
 constexpr int kClientHeight = 290;
+
+// The patterns of a file dialog filter ("shown text|pattern|shown text|pattern...").
+QStringList FilterPatterns(const char* filter) {
+    const QStringList parts = UiText(filter).split(QLatin1Char('|'));
+    QStringList patterns;
+    // The shown texts stand at the even positions, each followed by its pattern.
+    for (int i = 1; i < parts.size(); i += 2) patterns.append(parts.at(i));
+    return patterns;
+}
+
+// True when one of the patterns covers the file's name. "*.*" stands for every file in a dialog
+// filter, so it also covers a name without a dot, which QDir::match would refuse.
+bool MatchesPatterns(const QString& path, const QStringList& patterns) {
+    if (patterns.contains(UiText("*.*"))) return true;
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// The path of the file that a drag carries. Empty unless the drag holds exactly one URL, which
+// names an existing local file covered by the patterns.
+QString DraggedFile(const QMimeData& data, const QStringList& patterns) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // FileExists is false for a folder.
+    if (!FileExists(NativePath(path)) || !MatchesPatterns(path, patterns)) return QString();
+    return path;
+}
 
 // Creates one page from its form description and adds it to the page container.
 template <class TUi>
@@ -29,6 +62,56 @@
     pageControl.addWidget(page);
     return page;
 }
+
+// Lets a parameter page take its file by drag and drop: a file dropped anywhere on the page goes
+// into the page's file name field. The page owns the filter object.
+class TFileDropFilter : public QObject {
+public:
+    // filter is the dialog filter of the page's browse button.
+    TFileDropFilter(QWidget& page, QLineEdit& field, const char* filter)
+        : QObject(&page), field_(field), patterns_(FilterPatterns(filter)) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+        // A child that accepts drops itself, as a QLineEdit does, gets the drag before the page
+        // and would insert the file's URL as text.
+        const QList<QWidget*> children = page.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return HandleDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget, which keeps dragged text working. A drag with URLs
+    // is always answered here, so that an unusable one is refused and not inserted as text.
+    bool HandleDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        const QString path = DraggedFile(*event.mimeData(), patterns_);
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        if (event.type() == QEvent::Drop) field_.setText(path);
+        // Always a copy: after an accepted move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit& field_;
+    const QStringList patterns_;
+};
 
 }  // namespace
 
@@ -50,6 +133,8 @@
     // The operation table stores page and radio pointers, so it can only be built after
     // CreatePages.
     BuildOperationTable();
+    // Connects buttons that lie on the pages and watches the pages for dropped files, so it needs
+    // CreatePages as well.
     ConnectButtons();
     ConnectMafPages();
     // Runs after all pages exist, because it searches the focus chain for the last widget inside
@@ -123,24 +208,31 @@
     connect(w.frame.CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 
     // [=] copies the button, field, title and filter pointers into each connection, so nothing
-    // refers back to this lambda's parameters.
-    auto browse = [this](QPushButton* button, QLineEdit* field, bool save, const char* title,
-                         const char* filter) {
+    // refers back to this lambda's parameters. The drop filter is a child of the page, which
+    // deletes it.
+    auto fileField = [this](QWidget* page, QPushButton* button, QLineEdit* field, bool save,
+                            const char* title, const char* filter) {
         connect(button, &QPushButton::clicked, this,
                 [=] { BrowseFile(*field, save, title, filter); });
+        new TFileDropFilter(*page, *field, filter);
     };
-    browse(w.uploadNet.UploadNetRefButton, w.uploadNet.UploadNetFileNameEdit, false,
-           AppStrings::FirmwareDialogTitle, AppStrings::FirmwareFilter);
-    browse(w.uploadSerial.UploadSerialRefButton, w.uploadSerial.UploadSerialFileNameEdit, false,
-           AppStrings::FirmwareDialogTitle, AppStrings::FirmwareFilter);
+    fileField(w.UploadNetConfSheet, w.uploadNet.UploadNetRefButton,
+              w.uploadNet.UploadNetFileNameEdit, false, AppStrings::FirmwareDialogTitle,
+              AppStrings::FirmwareFilter);
+    fileField(w.UploadSerialConfSheet, w.uploadSerial.UploadSerialRefButton,
+              w.uploadSerial.UploadSerialFileNameEdit, false, AppStrings::FirmwareDialogTitle,
+              AppStrings::FirmwareFilter);
     // The two download pages pass a null title and open the dialog for saving. The upload and BIOS
     // pages pass a title and open it for reading.
-    browse(w.downloadNet.DownloadNetRefButton, w.downloadNet.DownloadNetFileNameEdit, true, nullptr,
-           AppStrings::FirmwareFilter);
-    browse(w.downloadSerial.DownloadSerialRefButton, w.downloadSerial.DownloadSerialFileNameEdit,
-           true, nullptr, AppStrings::FirmwareFilter);
-    browse(w.updateBios.UpBIOSRefButton, w.updateBios.UPBiosFileNameEdit, false,
-           AppStrings::BiosDialogTitle, AppStrings::BiosFilter);
+    // A file dropped on a download page becomes the name to save to, like an existing file picked
+    // in the save dialog.
+    fileField(w.DownloadNetConfSheet, w.downloadNet.DownloadNetRefButton,
+              w.downloadNet.DownloadNetFileNameEdit, true, nullptr, AppStrings::FirmwareFilter);
+    fileField(w.DownloadSerialConfSheet, w.downloadSerial.DownloadSerialRefButton,
+              w.downloadSerial.DownloadSerialFileNameEdit, true, nullptr,
+              AppStrings::FirmwareFilter);
+    fileField(w.UpdateBIOSConfSheet, w.updateBios.UpBIOSRefButton, w.updateBios.UPBiosFileNameEdit,
+              false, AppStrings::BiosDialogTitle, AppStrings::BiosFilter);
 
     // Follows focus changes across the whole application. The connection is kept so the destructor
     // can cut it before the pages are destroyed.
